When a designer flow test cannot open or fully read a file it compares, the helper passes the file off as empty or short. The failure then looks like a content difference, or is missed. Such a file should fail the test and be named in the message. Empty files should still read as empty.

`ReadFile` returns `QString()` when `QFile::open` fails, and a readable file with no bytes also gives an empty string. Its comment admits this and leaves each caller to check for content. A failed read is hidden too: the result of `readAll` is converted without looking at the file's error state, so data that breaks off halfway looks like a complete, shorter file.

The comparison of `undone` with `start` shows the effect. If neither path can be opened, both calls give an empty string and `EXPECT_EQ` passes; only the `ASSERT_FALSE` after it stops the test, with a message that says nothing about opening a file. If only `undone` cannot be opened, an empty string is compared with the text of `start`, and the failure reads as if undo had produced a different report. With the new lines, the first case records three failures of the form "cannot open", each with the path and Qt's error string, and the second case records one before the comparison fails.

I put the check in the helper because the cause is there, and a content check after each comparison would still not say which file failed or why. `ReadFile` returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an empty return marks the test as failed and lets it go on. For the read itself, I compare `f.error()` with `QFileDevice::NoError` after `readAll`, since `readAll` has no other way to report an error. This assumes that no test reads a missing file on purpose; the helper's callers probably all read templates that were saved just before, but that has to be checked.

An empty file that opens normally stays an empty string without a failure, so two empty files still compare equal. The `ASSERT_FALSE` on `start` therefore keeps its purpose, but its comment gives unreadable files as the reason, which is no longer true and has to name empty files instead. The helper needs no test of its own, because a readable file gives the same text as before and the new failures appear only when the file system refuses.

@@ -114,11 +114,19 @@
     return ms.Data();
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. A test that
-// compares two files therefore also has to check that one of them has content.
+// A file that cannot be opened or read to its end fails the test with its path, so that it is not
+// taken for an empty or a shorter one. A file that really is empty still reads as an empty string:
+// a test that compares two files also has to check that one of them has content.
 QString ReadFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << path << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(data);
 }
 
 // The designer over the workbench with the sample clients loaded, as
@@ -718,8 +726,8 @@
     saveAs = QString::fromStdString(undone);
     ASSERT_TRUE(w->SaveAs());
     EXPECT_EQ(ReadFile(undone), ReadFile(start));
-    // ReadFile gives an empty string for an unreadable file, so two failed reads would count as
-    // equal; this rules that out.
+    // ReadFile reports an unreadable file itself, but two empty files would still count as equal;
+    // this rules that out.
     ASSERT_FALSE(ReadFile(start).isEmpty());
 }
 
